The rules for fading shapes on a canvas layer are tangled up with the code that walks the layer. Each step writes out its own downward loop and does its own removal, and looking up a group can silently delete it. A mistake in any one copy would skip items or leave spent ones behind, and a new rule means copying the loop again. Please have the fade steps share a single traversal, with removal done in one place, so that each step states only how it lowers an item and when that item is spent. Fading results must stay exactly as they are.

The fade steps differ in how they lower an opacity and in when they call an item spent, but they all move through a layer in the same way. That movement is currently written out six times: in fadeLines, fadeShapesByStep, fadeByFactor, fadeByStep, and again inside the shape steps of the Profile and Angle windows. Each copy has its own loop from a high index down to 0 and its own call to layer.Remove(n). I want that movement to exist once, and I want each step to contain only its rule.

The direction of the loop matters for correctness. Group2D::Remove erases from a vector, so removing item n moves every later item down by one. Walking downward is safe because the shifted items have already been visited. Somebody who writes a seventh loop upward out of habit would skip the item after each removal, and the code would still compile and mostly look right on screen. The present code guards against this only with a comment in groupAt that tells callers to walk downward.

groupAt is the most awkward part. Its name says that it looks something up, yet it erases the item when the group is empty and then returns null. It also returns null when the item is not a group, and in that case it leaves the item alone. The caller cannot tell these two cases apart and has to skip on null in both. The behaviour is right, but a reader of fadeLines has to open groupAt to learn that the layer may already have shrunk by the time the loop reaches continue.

I separate the decision from the removal. A rule receives an item and its index, changes the item if it wants to, and answers with a Verdict, either Keep or Spent. walkDown owns the loop and is the only code that calls layer.Remove. On top of it sits walkGroups, which handles the two cases that groupAt mixes: an item that is not a group gets Keep, and an empty group gets Spent. Only a group with at least one item reaches the rule, which is what firstOpacity and lastOpacity need.

The steps also differ in where they start. The line and shape steps begin at Count - 1, while fadeByFactor and fadeByStep begin at Count - 2 so that the newest group is left out. I could pass the starting index as a number, but then each caller would repeat the arithmetic that the shared walk is meant to hide. A small Reach type with All and AllButNewest says what is meant. With one group in the layer, AllButNewest gives a starting index of -1, so the loop does not run. With an empty layer it gives -2, which makes the separate isEmpty test in fadeByStep unnecessary.

The spent tests deserve the same care. Most of them are written as a negated comparison, such as !(v >= 5.0), because a NaN fails every comparison and would otherwise stay on the layer for good. The two curve group steps use a plain less-than instead, on values that have already gone through whole, which probably turns anything that is not finite into 0. I put the negated form into spentBelow and use it in all six rules. For ordinary numbers the two forms agree, so the curve steps decide as they do now, and the reason for the negation is explained once.

Take fadeByStep with step 5 on three groups whose last shapes are all at 20. Under the present lines the loop starts at index 1 and sets that group to 15. It then reaches index 0, where the step is halved to 2.5, so 17.5 is truncated to 17. The group at index 2 stays at 20. Under the new lines AllButNewest also starts at index 1, the rule receives the same index, and the n == 0 test still picks the oldest group. The results are 15, 17 and 20 again.

A removal in the middle shows why the index has to come from the walk. Suppose that in the same layer the group at index 1 is empty. Today groupAt erases it and returns null, the loop continues, and the group at index 0 is still at index 0. In the new form walkGroups answers Spent without calling the rule, walkDown erases the item, and the next index is again 0. The oldest group drops to 17 in both cases. No lower index can change during the walk, so the rule for the oldest group remains reliable.

fadeLines has a subtle order that I keep on purpose. It calls amount() before it tests the opacity, so a group that is about to go still uses up one amount, and an empty group uses none. The seamline's amount is random and tests replace its source with a fixed one, so an extra or missing draw could change the values that later groups get. In the new rule amount() is still the first call, and empty groups still never get that far. The test also still reads the opacity before lowering: with threshold 5 and amount 3, a group at 6 drops to 3 now and goes on the following call.

fadeByFactor has a similar detail. When one shape in a group is spent, the remaining shapes are still lowered, and the group is removed only after all of them have been visited. An early return would be shorter, but a shape can sit in two groups at once, so its opacity could still show elsewhere after the fading group is gone. I keep the full pass. The inner loop now runs forward over items(), which is safe because each shape is computed from its own opacity alone and nothing is erased from the inner group. The unused name parameter goes too, so its two callers pass only the layer.

The Profile and Angle shape steps keep their rules next to their windows, since no other step uses them. The Profile rule removes a shape only when border and fill are both below 4, and otherwise stores both values. The Angle rule looks at the border alone and copies the result into the fill. Both now return a Verdict instead of erasing. Profile still returns quietly when its shape layer is missing, while Angle still goes through layerOf. I leave that difference alone, because changing it would alter what gets reported.

I considered building a fresh list of survivors and swapping it in, which would avoid repeated erasing. Group2D offers no way to replace its items at once, so I would have to clear the layer and append every survivor, even on the usual tick where nothing is spent. If a rule threw halfway, the layer would also be left partly rebuilt, whereas erasing in place leaves it whole at every moment. Fade layers are probably short, so the cost of erase is not worth that risk.

Templates suit the two walks better than std::function here. The rules are small lambdas used once each, and a template lets the compiler check that each one takes the right item type and returns a Verdict. Everything stays in the unnamed namespace, so the public functions keep their signatures. Callers such as the profile canvas, which runs the curve steps with 5 and with 10, need no change.

The existing expectations should hold as they stand, since no value is meant to move. A useful test would put a plain shape, an empty group and a filled group into one layer, and check that the shape stays untouched, the empty group goes and the filled one is lowered. A second would remove two neighbouring items in one call, which fails at once if the walk ever runs upward. A third would give a shape a NaN border opacity and expect fadeShapesByStep to remove it on the first call.

@@ -1,8 +1,9 @@
 /*
  * Lowers the opacity of shapes on a canvas's layers by one step per call and removes those that
- * are spent. The functions grouped by window mostly choose a layer, an amount and a threshold, and
- * pass them to the shared walkers under CatchAll::run. The walkers go from the highest index to
- * the lowest, so a removal never shifts an item still to be visited. The one piece of shared state
+ * are spent. Every step runs under CatchAll::run and goes through walkDown, which visits a layer
+ * from the highest index to the lowest, so a removal never shifts an item still to be visited. A
+ * step supplies only its rule: how one item is lowered and whether it is spent. The removal itself
+ * is left to walkDown. The one piece of shared state
  * is the random source, which serves the whole program. FadeTicker supplies the repeating timer
  * and runs whatever callback its owner gave it.
  */
@@ -32,19 +33,41 @@
   return *layer;
 }
 
-// The group at index i, or null when the item is not a group. An empty group
-// holds nothing to fade and is removed here (null is returned for it too).
-Group2DPtr groupAt(Group2D& layer, int i) {
-  // Removing item i moves the later ones down, so callers must walk downward and skip on null.
-  auto g = std::dynamic_pointer_cast<Group2D>(layer.Item(i));
-  if (g && g->isEmpty()) {
-    layer.Remove(i);
-    return nullptr;
+// What a rule answers about the item it was given.
+enum class Verdict { Keep, Spent };
+
+// How much of a layer a step visits; the newest item is the one with the highest index.
+enum class Reach { All, AllButNewest };
+
+// The negated comparison also counts a NaN as spent.
+bool spentBelow(double v, double limit) { return !(v >= limit); }
+
+// The one walk over a layer. The rule is called as rule(item, index), changes the item as it
+// likes and returns a Verdict; it must leave the layer itself alone. Only this function removes.
+template <typename Rule>
+void walkDown(Group2D& layer, Reach reach, Rule&& rule) {
+  // AllButNewest starts at Count - 2, so the loop does not run for fewer than two items.
+  const int top = layer.Count() - (reach == Reach::All ? 1 : 2);
+  for (int n = top; n >= 0; --n) {
+    // Removing item n moves the later ones down, and those have been visited already.
+    if (rule(layer.Item(n), n) == Verdict::Spent) layer.Remove(n);
   }
-  return g;
-}
-
-// This and lastOpacity need a group with at least one item, which groupAt ensures for the walkers.
+}
+
+// walkDown for a layer of groups, with the rule called as rule(group, index). An item that is not
+// a group stays as it is. An empty group holds nothing to fade and is spent without asking the
+// rule.
+template <typename Rule>
+void walkGroups(Group2D& layer, Reach reach, Rule&& rule) {
+  walkDown(layer, reach, [&rule](const Object2DPtr& item, int n) {
+    const Group2DPtr g = std::dynamic_pointer_cast<Group2D>(item);
+    if (!g) return Verdict::Keep;
+    if (g->isEmpty()) return Verdict::Spent;
+    return rule(*g, n);
+  });
+}
+
+// This and lastOpacity need a group with at least one item, which walkGroups ensures for the rules.
 double firstOpacity(const Group2D& g) { return g.Item(0)->BorderOpacity; }
 double lastOpacity(const Group2D& g) { return g.Item(g.Count() - 1)->BorderOpacity; }
 void lowerAll(Group2D& g, double amount) {
@@ -61,67 +84,61 @@
 // the first shape's opacity before lowering.
 void fadeLines(cnIsotropic& canvas, double threshold, const std::function<double()>& amount) {
   Group2D& layer = layerOf(canvas.g2D_FadeG2D_Lines, "g2D_FadeG2D_Lines");
-  for (int n = layer.Count() - 1; n >= 0; --n) {
-    const Group2DPtr g = groupAt(layer, n);
-    if (!g) continue;
+  walkGroups(layer, Reach::All, [&](Group2D& g, int) {
     // Drawn once per group, so its shapes fade alike, and drawn even if the group is then removed.
     const double d = amount();
     // The test reads the opacity before lowering: with threshold 5 and amount 3, a group at 6
-    // drops to 3 now and goes on the next call. The negated comparison also removes a NaN.
-    if (!(firstOpacity(*g) >= threshold)) layer.Remove(n);
-    else lowerAll(*g, d);
-  }
+    // drops to 3 now and goes on the next call.
+    if (spentBelow(firstOpacity(g), threshold)) return Verdict::Spent;
+    lowerAll(g, d);
+    return Verdict::Keep;
+  });
 }
 
 void fadeShapesByStep(cnIsotropic& canvas, std::int64_t step) {
   Group2D& layer = layerOf(canvas.g2D_FadeShapes, "g2D_FadeShapes");
-  for (int n = layer.Count() - 1; n >= 0; --n) {
-    const Object2DPtr s = layer.Item(n);
+  walkDown(layer, Reach::All, [step](const Object2DPtr& s, int) {
     // Here the lowered value is tested: with step 4, a shape at 12 goes to 8, and the next call
     // finds 4 and removes it.
     const double v = s->BorderOpacity - double(step);
-    if (!(v >= 5.0)) layer.Remove(n);
-    else s->BorderOpacity = v;
-  }
+    if (spentBelow(v, 5.0)) return Verdict::Spent;
+    s->BorderOpacity = v;
+    return Verdict::Keep;
+  });
 }
 
 // Every group but the newest: each shape to trunc(0.7 x opacity); a group
 // with any shape below 5 is removed.
-void fadeByFactor(const Group2DPtr& layerPtr, const char* name) {
+void fadeByFactor(const Group2DPtr& layerPtr) {
   if (!layerPtr) return;
-  Group2D& layer = *layerPtr;
-  // Starting at Count - 2 leaves out the newest group, and the loop does not run for fewer than
-  // two groups.
-  for (int n = layer.Count() - 2; n >= 0; --n) {
-    const Group2DPtr g = groupAt(layer, n);
-    if (!g) continue;
-    bool spent = false;
-    for (int k = g->Count() - 1; k >= 0; --k) {
+  walkGroups(*layerPtr, Reach::AllButNewest, [](Group2D& g, int) {
+    Verdict verdict = Verdict::Keep;
+    // One spent shape decides for the group, but the others are still lowered: a shape may sit in
+    // a second group as well.
+    for (const auto& s : g.items()) {
       // An opacity of 25 goes to 17, 11 and 7, and the next result, 4, is spent.
-      const double v = whole(0.7 * g->Item(k)->BorderOpacity);
-      if (v < 5.0) spent = true;
-      else g->Item(k)->BorderOpacity = v;
+      const double v = whole(0.7 * s->BorderOpacity);
+      if (spentBelow(v, 5.0)) verdict = Verdict::Spent;
+      else s->BorderOpacity = v;
     }
-    if (spent) layer.Remove(n);
-  }
-  (void)name;
+    return verdict;
+  });
 }
 
 // Every group but the newest: all shapes to trunc(last shape - step), half
 // the step for the oldest group; removed below 1.
 void fadeByStep(const Group2DPtr& layerPtr, std::int64_t step) {
-  if (!layerPtr || layerPtr->isEmpty()) return;
-  Group2D& layer = *layerPtr;
-  for (int n = layer.Count() - 2; n >= 0; --n) {
-    const Group2DPtr g = groupAt(layer, n);
-    if (!g) continue;
+  if (!layerPtr) return;
+  walkGroups(*layerPtr, Reach::AllButNewest, [step](Group2D& g, int n) {
+    // The walk never shifts a lower index, so 0 is the oldest group even after removals.
     const double s = n == 0 ? double(step) / 2.0 : double(step);
     // The last shape decides for the whole group, which ends up at one level. With step 5 and a
     // last shape at 20, the oldest group goes to 17 and the others to 15.
-    const double v = whole(lastOpacity(*g) - s);
-    if (v < 1.0) layer.Remove(n);
-    else setAll(*g, v);
-  }
+    const double v = whole(lastOpacity(g) - s);
+    if (spentBelow(v, 1.0)) return Verdict::Spent;
+    setAll(g, v);
+    return Verdict::Keep;
+  });
 }
 
 // FadeAmount measures the distance on either side of 16 and would grow again below it, hence the
@@ -162,8 +179,7 @@
   CatchAll::run(Where::windowMethod("winSeamline", "FadeTheFadeShapes"), [&] { fadeShapesByStep(canvas, step); });
 }
 void FadeCurveGroup1(cnIsotropic& canvas) {
-  CatchAll::run(Where::windowMethod("winSeamline", "FadeCurve1"),
-                [&] { fadeByFactor(canvas.g2D_CurveLines1, "g2D_CurveLines1"); });
+  CatchAll::run(Where::windowMethod("winSeamline", "FadeCurve1"), [&] { fadeByFactor(canvas.g2D_CurveLines1); });
 }
 void FadeCurveGroup2(cnIsotropic& canvas, std::int64_t step) {
   CatchAll::run(Where::windowMethod("winSeamline", "FadeCurveGroup2"), [&] { fadeByStep(canvas.g2D_CurveLines2, step); });
@@ -184,20 +200,16 @@
 void FadeTheFadeShapes(cnIsotropic& canvas, std::int64_t) {
   CatchAll::run(Where::windowMethod("winProfile", "FadeTheFadeShapes"), [&] {
     if (!canvas.g2D_FadeShapes) return;
-    Group2D& layer = *canvas.g2D_FadeShapes;
-    for (int n = layer.Count() - 1; n >= 0; --n) {
-      const Object2DPtr s = layer.Item(n);
+    walkDown(*canvas.g2D_FadeShapes, Reach::All, [](const Object2DPtr& s, int) {
       // Stopping at 0 lets one spent opacity wait for the other: border 3 and fill 30 become 1 and
       // 23, and the shape stays until both are below 4.
       const double b = std::max(0.0, shapeStep(s->BorderOpacity));
       const double f = std::max(0.0, shapeStep(s->FillOpacity));
-      if (!(b >= 4.0) && !(f >= 4.0)) {
-        layer.Remove(n);
-      } else {
-        s->BorderOpacity = b;
-        s->FillOpacity = f;
-      }
-    }
+      if (spentBelow(b, 4.0) && spentBelow(f, 4.0)) return Verdict::Spent;
+      s->BorderOpacity = b;
+      s->FillOpacity = f;
+      return Verdict::Keep;
+    });
   });
 }
 void FadeTheFadeLines(cnIsotropic& canvas, std::int64_t step) {
@@ -208,8 +220,7 @@
   });
 }
 void FadeCurveGroup1(cnIsotropic& canvas) {
-  CatchAll::run(Where::windowMethod("winProfile", "FadeCurveGroup1"),
-                [&] { fadeByFactor(canvas.g2D_CurveLines1, "g2D_CurveLines1"); });
+  CatchAll::run(Where::windowMethod("winProfile", "FadeCurveGroup1"), [&] { fadeByFactor(canvas.g2D_CurveLines1); });
 }
 void FadeCurveGroup2(cnIsotropic& canvas, std::int64_t step) {
   CatchAll::run(Where::windowMethod("winProfile", "FadeCurveGroup2"), [&] { fadeByStep(canvas.g2D_CurveLines2, step); });
@@ -223,17 +234,14 @@
 void FadeTheFadeShapes(cnIsotropic& canvas, std::int64_t) {
   CatchAll::run(Where::windowMethod("winAngle", "FadeTheFadeShapes"), [&] {
     Group2D& layer = layerOf(canvas.g2D_FadeShapes, "g2D_FadeShapes");
-    for (int n = layer.Count() - 1; n >= 0; --n) {
-      const Object2DPtr s = layer.Item(n);
+    walkDown(layer, Reach::All, [](const Object2DPtr& s, int) {
       const double v = shapeStep(s->BorderOpacity);
-      if (!(v >= 4.0)) {
-        layer.Remove(n);
-      } else {
-        // The fill takes the border's new value, whatever it was before.
-        s->BorderOpacity = v;
-        s->FillOpacity = v;
-      }
-    }
+      if (spentBelow(v, 4.0)) return Verdict::Spent;
+      // The fill takes the border's new value, whatever it was before.
+      s->BorderOpacity = v;
+      s->FillOpacity = v;
+      return Verdict::Keep;
+    });
   });
 }
 }  // namespace Angle
